Mouse handling should survive event handlers that change the control tree. When the hovered control changes, a leave handler can cancel or destroy another control that is registered for the same leave, or remove the control the pointer is moving to. An enter handler can remove its own control. The manager still sends events to those controls, which may already be deleted. Cancelled registrations should take effect at once, and enter and move events should go to whatever is under the pointer now. If a hover handler removes the control, a tip already showing should disappear.

When the hovered control changes, OnMouseMove sends UIEVENT_MOUSELEAVE to a copy of m_mouseLeaveWanted, then to m_hover, and finally sends the enter and the move to control. That local pointer was found before any handler ran. Each of these events runs arbitrary handler code, and nothing between them checks whether the remaining targets still exist. The copy protects the iteration from changes to the vector, but it does not protect the controls whose addresses it holds.

The loop is the clearest case. Suppose m_mouseLeaveWanted holds X and Y, and X's leave handler destroys Y. Destroy cancels the mouse-leave registration before it deletes the object, so the member list shrinks to X alone. The copy in wanting still holds both, so today the second pass calls SendEvent with Y's dead address. With a lookup in m_mouseLeaveWanted before each send, Y is no longer found and is skipped. X still gets its event as before.

I keep the copy, because iterating the member directly would break as soon as a handler registers or cancels something. The lookup only compares addresses, so it never reads an object that may be gone. It also gives CancelMouseLeave the meaning its name suggests: a control that is cancelled while leave events are going out no longer gets one as a registered control. If it is also the hovered control, it still gets the separate leave sent to m_hover, and the comment in CancelMouseLeave should be precise about that.

The second case is the destination. Take a move from A to B where A's leave handler removes B, and a panel P lies beneath B. Today m_hover becomes B, and B receives both the enter and the move although it has left the tree. I want to repeat the search with ControlAtPoint(m_lastMouse) once the leave events are out. That search finds P, so P becomes the hovered control and receives the enter and the move. If the leave handlers change nothing under the pointer, the search returns B again and the sequence is the same as now.

Calling OwnsControl on the old pointer would be shorter, but it probably has to read the control to answer, which is unsafe if the control has been deleted. It would also leave the pointer with no hovered control until the next move. A fresh search has one visible consequence beyond deletion: if a leave handler merely hides or moves B, the enter goes to whatever is under the pointer at that moment. I think that is the correct result. The new target still needs the ownership test, and a root that has become null should end the handling.

The third case is the enter event itself. Its handler can destroy the control that is being entered, and the move would then go to the same dead address. Here m_hover is already a reliable record, because ForgetControl is documented to ensure that a deleted control does not stay hovered. Reading control back from m_hover after the enter therefore gives the live control, null, or a newer hovered control if the handler caused another move. A null target is already normal for a move over empty space, as the comment above that send says.

OnMouseHover does test ownership after its event, but it simply returns when the control is gone. If an earlier hover over that control had put up a tip, the tip would stay on screen and describe something that no longer exists. Calling HideTooltip before that return fixes this. The return value stays true, and HideTooltip does nothing when m_tooltip is null.

Tests should pin down each of these with handlers that change the tree. One has X cancel Y during a leave and checks that Y hears nothing. One has A's leave handler remove B and checks that P gets the enter and is then the HoverControl. One has an enter handler destroy its own control and checks that no move reaches it. One has a hover handler remove a control whose tip is already showing and checks that the tip is deactivated. A plain move from A to B should also be checked for the unchanged order of leave, enter and move.

@@ -24,7 +24,8 @@
 
 void CWindowManagerUI::CancelMouseLeave(CControlUI* control) {
     // Removes every entry for the control. A control that was never registered leaves the list as
-    // it was.
+    // it was. The call also counts while leave events are going out: a registered control that has
+    // not had its turn yet is then passed over. The hovered control still hears its own leave.
     std::erase(m_mouseLeaveWanted, control);
 }
 
@@ -60,9 +61,15 @@
     if (!m_mouseCaptured) {
         if (control != m_hover && m_hover != nullptr) {
             // The list is copied because a leave handler may register or cancel controls while the
-            // loop runs.
+            // loop runs. The copy may therefore name controls that an earlier handler cancelled or
+            // destroyed, so each one is looked up in the current list first. The lookup compares
+            // addresses only and never reads the control.
             const std::vector<CControlUI*> wanting = m_mouseLeaveWanted;
             for (CControlUI* wants : wanting) {
+                if (std::find(m_mouseLeaveWanted.begin(), m_mouseLeaveWanted.end(), wants) ==
+                    m_mouseLeaveWanted.end()) {
+                    continue;
+                }
                 SendEvent(wants, UIEVENT_MOUSELEAVE, keyState, wParam, lParam);
             }
             // Registered controls hear the leave before the hovered one does. For example, moving
@@ -71,10 +78,23 @@
             SendEvent(m_hover, UIEVENT_MOUSELEAVE, keyState, wParam, lParam);
             m_hover = nullptr;
             HideTooltip();
+            // The leave handlers may have removed, hidden or moved the control found above, and
+            // its pointer may be dead. The search is repeated, so the enter and the move go to
+            // what is under the pointer now.
+            if (m_root == nullptr) {
+                return;
+            }
+            control = ControlAtPoint(m_lastMouse);
+            if (control != nullptr && !OwnsControl(control)) {
+                return;
+            }
         }
         if (control != nullptr && control != m_hover) {
             m_hover = control;
             SendEvent(control, UIEVENT_MOUSEENTER, keyState, wParam, lParam);
+            // The enter handler may have destroyed the control. A deleted control does not stay
+            // hovered, so m_hover is safe to use for the move where the old pointer is not.
+            control = m_hover;
         }
     }
     // While a control is pressed (m_click), the move goes to that control, so a drag keeps
@@ -117,7 +137,10 @@
     // the ownership check below catches.
     SendEvent(m_hover, UIEVENT_MOUSEHOVER, static_cast<WORD>(wParam), wParam, lParam);
     if (!OwnsControl(control)) {
-        return true;  // the hover event removed it
+        // The hover event removed it. A tip left from an earlier hover would describe a control
+        // that is gone.
+        HideTooltip();
+        return true;
     }
     // The text lives in a member because m_toolInfo points into it and the tooltip reads it later.
     // An empty result shows no tip.
